In the printed data list, a reading that failed shows only a bare code such as "E3", and nothing on the page says what the code means. The program already has texts for its measurement error codes, so the list should give that text, in the report's language, next to any comment the user typed. A code without a text should look as it does today. A data list page that has no readings should also say so, as the hourly summary does, instead of printing an empty table. Whoever reads the paper cannot look either of these up.

The data list builds two cells that matter for a failed reading. The code cell is "E" plus `errorCode`, joined with the mark, and the comment cell is `r.comment` with its line breaks turned into spaces. Neither cell says what the error was. A reading with `errorCode` 3, mark 2 and no comment prints "E3 ++" and a blank comment. On screen a user may be able to look the code up, but on paper or in the PDF the number is all there is.

The meaning is already within reach. `CaseRecord.h` declares `ErrorCodeKey`, which gives the language key of an error code's text in the section "Global Setting" and is empty for codes that have no text. `ReportTexts::Tx` looks up a key in any section and falls back to the English file when the chosen file lacks it. Putting the two together needs no new language entry and no change outside this file, and a half-translated language file still gives a readable explanation.

The second weakness is the page without readings. The present range starts at `size_t(part) * size_t(per)` and only `to` is limited to the reading count, with no check that anything lies between them. The comment in the hourly summary states the difference openly: that page prints a note when it has no rows, unlike the data list, which leaves an empty table. A reader cannot tell an empty table from a report that failed to load its data.

I put the explanation into the comment cell rather than the code cell. The code cell holds a few characters such as "E3 ++", and a sentence there would very likely be cut off at once. A legend under the table is the other candidate, but the table is paged by rows per body height, so a full page probably has no room left for one. The comment cell belongs to the same row, so the text stands beside the reading it explains.

The order inside that cell matters because the canvas fits every text to its box, and a long one can be elided. The typed comment exists nowhere else on the row, while the error is still identified by its code. So the comment comes first and the error text follows in parentheses. If something has to be cut, it is the explanation that suffers before the user's own words do. When the comment is empty or only blanks, the error text stands alone without parentheses.

A comment may already contain the same sentence, for instance because someone copied it from the program. In that case `CommentText` returns the comment as it is, so the row does not say the same thing twice. The check is a plain `contains`, which is case-sensitive. A comment that paraphrases the error still gets the text added, and that does no harm.

Take a reading with `errorCode` 3, mark 2 and the comment "Patient moved", a line break, then "arm". Today the code cell is "E3 ++" and the comment cell is "Patient moved arm". With the new helper the code cell stays the same, and the comment cell becomes "Patient moved arm" followed by the text for code 3 in parentheses, provided that code has one. If `ErrorCodeKey` gives an empty key, or the looked-up text is empty, the cell is still exactly "Patient moved arm". A reading with `errorCode` 0 never reaches the lookup. The line-break replacement moves into `OneLine` with the same two steps, and the error text passes through it too, so it cannot break the row either.

For the range, an empty recording has `from` and `to` both 0 on part 0, and the new check prints `IDS_NO_READINGS` and returns. I also clamp `from`. With 75 readings, 30 rows a page and part 3, the present lines give `from` 90 and `to` 75, so `to - from` taken as a `size_t` wraps to a huge number. With the clamp both are 75 and the page prints the note. `PaintPage` passes the part number from the page plan, so this case probably does not arise in practice, but the clamp lets one equality test cover both situations. For a part that does hold readings, `from` and `to` keep their present values: part 2 still covers readings 60 to 89.

I reuse `IDS_NO_READINGS` because the hourly summary already prints it through `Paragraph`, so both lists speak with the same words. The hourly code itself needs no change, but its comment begins with "Unlike the data list", which becomes false, so it has to be reworded. The comment above `PaintDataList` also has to mention the clamped start and the note. The only new include is `<string_view>`, for the key.

A test should pin down the comment cell for five readings: no error, an error with an empty comment, an error with a typed comment, a code without a text, and a comment that already holds the text. It should also paint the data list for a model with no readings and check that the note appears and no table is drawn. The helpers are local to this file, so such a test has to go through `PaintDataList` and inspect what is painted.

@@ -1,6 +1,9 @@
 // The pages that list rows and run over as many pages as they need: every reading, and the
 // mean of every clock hour.
 #include "ReportPages.h"
+
+#include <string_view>
+
 #include "analysis/DayNight.h"
 #include "cases/CaseRecord.h"
 
@@ -13,6 +16,32 @@
   return v > 0 ? QString::number(v) : QStringLiteral("–");
 }
 
+// Line breaks become spaces, so that a text stays on one table row.
+QString OneLine(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), ' ');
+  return text;
+}
+
+// What the error code of a reading means, in the language of the report. Empty for a reading
+// without an error and for a code that has no text.
+QString ErrorText(const ReportTexts& t, const _BP_RECORD& r) {
+  if (r.errorCode == 0) return QString();
+  const std::string_view key = ErrorCodeKey(r.errorCode);
+  if (key.empty()) return QString();
+  return OneLine(t.Tx("Global Setting", key)).trimmed();
+}
+
+// The comment cell: the typed comment, then the error text in parentheses. The comment comes first
+// because a long cell is cut at its end, and the error can still be told from its code. The error
+// text stands alone when there is no comment, and is left out when the comment already holds it.
+QString CommentText(const ReportTexts& t, const _BP_RECORD& r) {
+  const QString comment = OneLine(QString::fromStdString(r.comment));
+  const QString error = ErrorText(t, r);
+  if (error.isEmpty() || comment.contains(error)) return comment;
+  if (comment.trimmed().isEmpty()) return error;
+  return comment + QStringLiteral(" (") + error + QStringLiteral(")");
+}
+
 // Mark 1 gives "+", mark 2 gives "++", and any other value gives an empty string, which the caller
 // uses to mean that there is no mark.
 QString MarkText(uint8_t mark) {
@@ -22,14 +51,19 @@
 }  // namespace
 
 // `part` is the zero-based page of the list. Each page takes ReadingRowsPerPage rows of the body
-// height, so with 30 rows a page, part 2 covers readings 60 to 89. `to` is clamped to the reading
-// count, so the last page may be shorter.
+// height, so with 30 rows a page, part 2 covers readings 60 to 89. `from` and `to` are clamped to
+// the reading count, so the last page may be shorter, and a page that would start past the last
+// reading is empty. An empty page prints a note instead of a table.
 void PaintDataList(PageContext& c, Canvas& k, int part) {
   const ReportTexts& t = c.t;
   const std::vector<_BP_RECORD>& all = c.m.readings;
   const int per = ReadingRowsPerPage(BodyOf(c.page).height());
-  const size_t from = size_t(part) * size_t(per);
+  const size_t from = std::min(all.size(), size_t(part) * size_t(per));
   const size_t to = std::min(all.size(), from + size_t(per));
+  if (from == to) {
+    k.Paragraph(t.T("IDS_NO_READINGS"));
+    return;
+  }
   // These two start times decide, through IsAsleep, whether each valid reading is shown as asleep
   // or awake.
   const int asleepStart = c.m.data.main.asleepStart, awakeStart = c.m.data.main.awakeStart;
@@ -59,9 +93,8 @@
     // "E3 ++"; no error with mark 1 gives just "+".
     QString code = r.errorCode ? QStringLiteral("E%1").arg(r.errorCode) : QString();
     if (!MarkText(r.mark).isEmpty()) code += (code.isEmpty() ? "" : " ") + MarkText(r.mark);
-    QString comment = QString::fromStdString(r.comment);
-    // Line breaks inside a comment become spaces, so that each reading stays on one table row.
-    comment.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), ' ');
+    // The code alone says little on paper, so the comment cell also carries the error's text.
+    const QString comment = CommentText(t, r);
     // The number shown is the index plus one, so the first reading is 1. SpO2 shows only for
     // values 1 to 99 and is otherwise left blank. An invalid reading shows the invalid text in the
     // period column instead of awake or asleep.
@@ -104,7 +137,7 @@
                     QString::number(h.count), Num(h.sys), Num(h.dia), Num(h.map), Num(h.pr),
                     h.asleep ? t.T("IDS_ASLEEP") : t.T("IDS_AWAKE")});
   }
-  // Unlike the data list, a page with no rows prints a note instead of an empty table.
+  // Like the data list, a page with no rows prints a note instead of an empty table.
   if (rows.empty()) {
     k.Paragraph(t.T("IDS_NO_READINGS"));
     return;
